While the password dialog waits for the processor to verify a password, it looks idle. The field still accepts typing and OK can be pressed again, so a second verification can start on top of the first. With a processor that does not answer, this lasts several seconds. The dialog should refuse input for the duration of the verification and show that it is busy when the wait becomes noticeable. Afterwards it should be usable again, and when no reply came, the cursor should be back in the password field. Closing the dialog during the wait must stay possible.

When OK passes the local checks, Command1_Click copies the digits into the store with DigitsToBuffer and then calls link_.PasswordCommand directly in the switch condition. Nothing on the dialog changes around that call. Text1 stays editable, Command1 stays clickable, and nothing on screen says that the program is waiting for the processor.

The call can take a long time. With the default LinkTiming, one reply is awaited for 600 ms and a request is sent up to 9 times, so a silent processor costs about 5400 ms. LinkSession receives replies through the DataArrival slot and times them with a QTimer, all on its own thread. An event loop therefore probably runs inside PasswordCommand, and the dialog goes on handling keys and clicks during that time.

This is the cause of the problem. Command1 is the default button, so an impatient second Enter emits clicked again and enters Command1_Click a second time while the first call is still on the stack. That second pass rewrites the store's digit buffer and asks the link for another verification. How the link treats a request made inside another one still has to be checked, but the dialog should not depend on it.

Take panel unlock with "1234" and a processor that does not answer. At present the digits go into the buffer from index 0 and the call waits for about 5.4 seconds. If the user changes the field to "1235" and presses Enter after two seconds, the buffer holds the new digits while the first request is still being repeated. When the first call finally returns SendFailed, the handler simply returns and leaves the focus wherever it happens to be.

With the new behaviour, the same input disables Text1 and Command1 before the request goes out, so the second Enter finds a disabled default button and does nothing. After 300 ms a bar appears under the field. When PasswordCommand gives up, the bar disappears, both controls are enabled again and Text1 gets the focus, with "1234" still in it.

The second example is a processor that replies after 40 ms. The controls are held for those 40 ms, the delay timer is stopped before it fires, and the bar is never shown. This is why the bar has a delay at all: a bar that flashes on every OK would be a distraction. A delay of 300 ms is half of the default 600 ms reply time, so the bar is already there before the request is repeated for the first time.

I put the hold into a small scope object, VerifyWait, whose constructor disables the controls and whose destructor restores them. A boolean flag tested at the top of the handler would stop the second pass, but the field would stay editable and the user would see nothing. Disabling the controls covers both, because a disabled QPushButton does not emit clicked, whether it is pressed by mouse, by Enter or through click().

The hold must end before the reply is acted on. A rejected password probably leads to a warning and a return to the field, and setFocus on a disabled QLineEdit does not give it the keyboard. VerifyHeld therefore creates the VerifyWait, calls PasswordCommand and returns the reply, so the destructor has run before the switch looks at the result. The outcomes are then handled with a dialog that is usable again.

SendFailed needs one addition. Disabling the focused field makes Qt move the focus away, and enabling it again does not bring the focus back. Without a refocus call, a user who pressed Enter in Text1 would find the keyboard going nowhere after a timeout. That branch therefore calls refocus() before it returns, and the dialog still stays open without a message of its own.

The accepted branch stays as it is: it sets ok_ and calls accept(). Since the destructor has already hidden the bar and reset the cursor, the dialog closes in its normal state. I do not touch the close button or Escape either. Somebody facing a dead link should be able to leave the dialog, so I hold only the two controls and do not disable the whole dialog. For the same reason the mouse pointer is Qt::BusyCursor, which says that work is going on, and not Qt::WaitCursor.

The bar is a QProgressBar with the range 0 to 0, which Qt draws as a running indicator without a percentage. I considered filling it towards tries times replyTimeoutMs, since link_.timing() offers both numbers. However, a password command may ask more than once when a reply is in doubt, so a full bar would not reliably mean the end of the wait. An indeterminate bar promises nothing that the link cannot keep. It also carries no text, so no translation is needed.

There is room for it in the present window. Command1 ends at y 66 and the dialog is fixed at 324 by 84, so a bar at y 71 with a height of 6 fits below both controls. It runs from x 16 to x 308, which is the left edge of the field and the right edge of the button. The fixed size and the positions of the existing widgets therefore stay the same.

The bar is created in the constructor together with the other widgets and hidden explicitly, so showing the dialog does not show it. The class declaration has no member for it, and I do not want to widen that interface for a detail of the waiting state. VerifyWait therefore looks it up with findChild under a name that both places share through one constant. Text1 and Command1 are already public members, so VerifyWait can take the dialog itself.

A test should look at the dialog from inside the wait, for example from the function that plays the transport, and find Text1 and Command1 disabled there. A second click at that moment must not lead to another verification. After a call without a reply, both controls must be enabled, the bar hidden, OK() false and Text1 the dialog's focus widget. A slow reply on a shown dialog should make the bar visible after the delay, and a quick one should leave it hidden. Closing the dialog during the wait deserves a case too.

@@ -2,8 +2,10 @@
  * Implements the modal password dialog and the prompt that shows it. On OK the dialog checks the
  * typed text locally: it must be non-empty, digits only, and the exact length for the mode. It
  * then copies the text into the parameter store's buffer and asks the link session to verify it.
- * Only an accepted reply sets ok_ and closes the dialog. The prompt builds a fresh dialog for each
- * Ask, sets its mode before exec and returns OK() afterwards.
+ * While the link waits for the processor, the field and the button are disabled, and a bar appears
+ * when the wait becomes noticeable; the dialog can still be closed. Only an accepted reply sets
+ * ok_ and closes the dialog. The prompt builds a fresh dialog for each Ask, sets its mode before
+ * exec and returns OK() afterwards.
  */
 #include "admin/CmdPassword.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vt {
 
@@ -52,6 +56,62 @@
 // is pressed.
 constexpr int kMaxLength = 6;
 
+// Object name of the bar that shows a verification is still running. The dialog creates the bar
+// hidden, and VerifyWait finds it by this name.
+const QString kVerifyBarName = QStringLiteral("VerifyBar");
+
+// A reply that arrives sooner than this leaves the bar hidden, so it does not flash on every OK.
+// The delay is shorter than the link's default wait for one reply (600 ms), so the bar is there
+// before the request is repeated for the first time.
+constexpr int kVerifyBarDelayMs = 300;
+
+// Holds the dialog for as long as the object lives: the field and the button are disabled at once,
+// the bar follows after kVerifyBarDelayMs. The dialog itself stays enabled, so the user can still
+// close it when the processor does not answer.
+class VerifyWait {
+public:
+    explicit VerifyWait(CmdPassword& dialog)
+        : dialog_(dialog)
+        , bar_(dialog.findChild<QProgressBar*>(kVerifyBarName))
+    {
+        // A disabled default button also ignores Enter, so no second verification can start.
+        dialog_.Text1->setEnabled(false);
+        dialog_.Command1->setEnabled(false);
+        dialog_.setCursor(Qt::BusyCursor);
+
+        barDelay_.setSingleShot(true);
+        QObject::connect(&barDelay_, &QTimer::timeout, bar_, &QWidget::show);
+        barDelay_.start(kVerifyBarDelayMs);
+    }
+
+    // Disabling the field took the focus from it; giving it back is left to the caller, who knows
+    // whether the dialog stays open.
+    ~VerifyWait()
+    {
+        barDelay_.stop();
+        bar_->hide();
+        dialog_.unsetCursor();
+        dialog_.Text1->setEnabled(true);
+        dialog_.Command1->setEnabled(true);
+    }
+
+    VerifyWait(const VerifyWait&) = delete;
+    VerifyWait& operator=(const VerifyWait&) = delete;
+
+private:
+    CmdPassword& dialog_;
+    QProgressBar* bar_;
+    QTimer barDelay_;
+};
+
+// Asks the processor to verify the digits in the store's buffer and holds the dialog meanwhile.
+// The hold has ended when this returns, so the caller can show messages and set the focus.
+PasswordReply VerifyHeld(CmdPassword& dialog, LinkSession& link, int kind)
+{
+    const VerifyWait wait(dialog);
+    return link.PasswordCommand(kind, PasswordVerify);
+}
+
 } // namespace
 
 CmdPassword::CmdPassword(ParamStore& store, LinkSession& link, Notifier& notifier, QWidget* parent)
@@ -73,6 +133,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1->setObjectName(QStringLiteral("Text1"));
     Command1->setObjectName(QStringLiteral("Command1"));
+
+    // The range 0 .. 0 makes the bar an indicator without a percentage: how long the processor
+    // takes is not known beforehand.
+    auto* verifyBar = new QProgressBar(this);
+    verifyBar->setObjectName(kVerifyBarName);
+    verifyBar->setRange(0, 0);
+    verifyBar->setTextVisible(false);
+    verifyBar->hide();
+
     ShowStars(Text1);
     Text1->setMaxLength(kMaxLength);
     // Enter anywhere in the dialog presses OK.
@@ -82,6 +151,8 @@
     Label1->setGeometry(16, 14, 300, 20);
     Text1->setGeometry(16, 40, 200, 24);
     Command1->setGeometry(228, 38, 80, 28);
+    // Below both, from the field's left edge to the button's right edge.
+    verifyBar->setGeometry(16, 71, 292, 6);
     setFixedSize(324, 84);
 
     connect(Command1, &QPushButton::clicked, this, &CmdPassword::Command1_Click);
@@ -121,9 +192,11 @@
     }
     // The digits are placed in the store's buffer from index 0 before the verify command is sent.
     store_.DigitsToBuffer(text, 0);
-    switch (link_.PasswordCommand(info.kind, PasswordVerify)) {
+    switch (VerifyHeld(*this, link_, info.kind)) {
     case PasswordReply::SendFailed:
-        return;   // the dialog stays open
+        // The dialog stays open, ready for another try.
+        refocus();
+        return;
     case PasswordReply::Accepted:
         ok_ = true;
         accept();
